The tool names the worst frame and its PSNR, but that is only a number. To see what went wrong there, a developer has to extract that frame from both recordings by hand, and a player or converter may not turn the MP4's samples into colours the way this comparison does. Let `--worst PICTURE.ppm`, given after the two files, save the worst frame as one picture: the MP4's colours as compared on the left, the MKV's on the right. If the picture cannot be written, say so and fail. Runs without the option behave as before.

The comparison loop already works out everything a developer would want to look at. For each pixel it has `shown`, the RGB colour the MP4's samples decode to, and the MKV's bytes in `rgb`. It folds both into `error` and then moves on, so of the worst frame only `worst_error` and `worst_frame` survive. The final line can say which frame is worst and by how much, but not whether the damage is a smeared edge, a wrong colour or a completely different picture.

Finding that out by hand means extracting the same frame number from two files and converting the MP4's YUV with some other tool. That tool may interpolate the colour samples, whereas this loop repeats each one over its 2 x 2 block. The picture should therefore come from the very values that went into the error, so I store `shown[i]` in an RGB buffer at the same index, `3 * at + i`, that the loop uses for `rgb`.

The worst frame is known for certain only when the loop ends, and both decoders are pipes, so I cannot go back for it. Decoding a second time up to `worst_frame` would work, but it costs another pass and more process handling. Holding on to the best candidate so far is simpler. Whenever `error > worst_error`, I swap the shown buffer and `rgb` with two spare buffers of the same size. A swap exchanges pointers rather than copying pixels, so it can happen whether or not a picture was asked for, and the loop needs no extra condition. The price is three more RGB frames of memory, which is modest for a developer tool.

Swapping is safe because neither buffer carries anything from one frame to the next. A successful `read_frame` fills all of `rgb`, and the pixel loop writes each byte of the shown buffer. The spares must be allocated at full size from the start, since `read_frame` reads `frame.size()` bytes and an empty vector swapped in would break the next read. The separate buffer also matters after the loop, where `mkv_longer` is determined by reading into `rgb` once more; the kept frame is not touched by that.

Take three 640x480 frames with mean squared errors 2, 5 and 5. The present lines print a PSNR of 42.11 dB over all and worst frame 1 at 41.14 dB, and leave nothing to look at. The new lines print the same text, because the arithmetic is unchanged. With the option they also write a 1280x480 picture of frame 1. Frame 2 does not replace it, since the comparison is strict, so the picture always matches the number printed. If all frames are identical, frame 0 is kept because `worst_error` starts at -1, and the two halves are equal.

For the format I choose binary PPM: a short text header followed by raw RGB rows, which is exactly what the buffers hold, so no image library is needed. Putting both versions in one file makes the comparison immediate and avoids inventing a second file name. I prefer a named option to a bare third argument, because a shell pattern that happens to match three files would otherwise overwrite the last one. Today any argument count other than two files gives the usage text and exit status 2. Now two files followed by `--worst` and a path are accepted as well, and other forms still get the usage text.

The picture is written after the figures are printed, so an unwritable path does not cost the developer the result of a long comparison. The failure then goes to stderr and the exit status is 1. A full disk may show only when buffered data is flushed, so the writer checks the stream's error flag and the result of `fclose` as well as whether the file opened.

A test should pin down that the two-file form prints the same line as before, and that the picture is twice the frame's width with the MP4's side on the left. It should also include a run whose worst frame is neither first nor last, which catches a buffer overwritten by a later frame, and a path in a missing directory, which should give the message and status 1.

@@ -3,10 +3,12 @@
 // MP4's samples are shown the way a player shows BT.601 limited-range video
 // (each colour sample over its 2 x 2 block) and compared with the MKV's RGB.
 //
-//   mp4_psnr RUN.mp4 RUN.mkv
+//   mp4_psnr RUN.mp4 RUN.mkv [--worst PICTURE.ppm]
 //
 // Prints the frames, the PSNR over all of them (from their mean squared
-// error, the three channels together) and the worst frame's.
+// error, the three channels together) and the worst frame's. --worst also
+// saves that frame as a picture: the MP4's as compared on the left, the
+// MKV's on the right.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,11 +47,27 @@
                                  : 10 * std::log10(255.0 * 255.0 / mean_squared_error);
 }
 
+// Writes two RGB frames of one size side by side, as a binary PPM.
+bool write_side_by_side(const std::string& file, const std::vector<unsigned char>& left,
+                        const std::vector<unsigned char>& right, int width, int height) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", 2 * width, height);
+  const size_t row = static_cast<size_t>(width) * 3;
+  for (size_t at = 0; at < left.size(); at += row) {
+    std::fwrite(left.data() + at, 1, row, out);
+    std::fwrite(right.data() + at, 1, row, out);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RUN.mp4 RUN.mkv\n", argv[0]);
+  const bool save_worst = argc == 5 && std::string(argv[3]) == "--worst";
+  if (argc != 3 && !save_worst) {
+    std::fprintf(stderr, "usage: %s RUN.mp4 RUN.mkv [--worst PICTURE.ppm]\n", argv[0]);
     return 2;
   }
   const std::string mp4 = argv[1], mkv = argv[2];
@@ -69,6 +87,9 @@
   FILE* exact = decoder(mkv, "rgb24");
   const size_t pixels = static_cast<size_t>(width) * height;
   std::vector<unsigned char> yuv(pixels * 3 / 2), rgb(pixels * 3);
+  // The MP4's frame as RGB, and both files' worst frame so far. They change
+  // places with the current frame's by swapping, so all have its size.
+  std::vector<unsigned char> shown_rgb(pixels * 3), worst_shown(pixels * 3), worst_rgb(pixels * 3);
   // Every sample triple's colour, worked out once.
   std::vector<std::array<uint8_t, 3>> shown_as(size_t{1} << 24);
   for (size_t k = 0; k < shown_as.size(); ++k)
@@ -92,11 +113,16 @@
         for (size_t i = 0; i < 3; ++i) {
           const double d = static_cast<double>(shown[i]) - rgb[3 * at + i];
           error += d * d;
+          shown_rgb[3 * at + i] = shown[i];
         }
       }
     error /= static_cast<double>(pixels * 3);
     total_error += error;
-    if (error > worst_error) worst_error = error, worst_frame = frames;
+    if (error > worst_error) {
+      worst_error = error, worst_frame = frames;
+      shown_rgb.swap(worst_shown);
+      rgb.swap(worst_rgb);
+    }
     ++frames;
   }
   const bool mkv_longer = read_frame(exact, rgb);
@@ -108,5 +134,9 @@
   }
   std::printf("%ld frames at %dx%d: PSNR %.2f dB over all, worst frame %ld at %.2f dB\n", frames, width, height,
               psnr(total_error / static_cast<double>(frames)), worst_frame, psnr(worst_error));
+  if (save_worst && !write_side_by_side(argv[4], worst_shown, worst_rgb, width, height)) {
+    std::fprintf(stderr, "mp4_psnr: cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
